The inventory picture tool takes its pages only at 700 pixels wide, so a reviewer cannot see how the product list, the delivery entry and the product details look in a narrow or a wide window without changing the source. Let the person running it name one or more widths after the folder, and write every page in both themes at each of them, with the width in the file name. Without a width, the same six 700 pixel files should come out. A width that is unusable should stop the run with a clear message, and a page that cannot get as narrow as asked should be pointed out.

The width is fixed in two independent ways today. Each of the three screens calls `resize(700, 900)` before it is shown, and each `saveShot` call has `700` written into the file name pattern. The command line gives only the folder, through `shotFolder`, and that function reads just the first argument. A number typed after the folder has no effect on the pictures.

That matters because these pages are laid out by width. `PartDetailsScreen`, for example, overrides `resizeEvent` and has a `fitColumns` function, so its table very probably looks different at 480 and at 1200 pixels. A picture at 700 says nothing about either. To look at another width, a reviewer has to change three sizes and three file names, and forgetting one of the names leaves a picture with a wrong label.

The natural form is optional arguments after the folder, as in `inventory_shots <folder> [width...]`. The folder stays where it is, so the present way of calling the tool keeps working. A named option such as a width flag would need more parsing and would give a tool that is run by hand nothing in return. The height stays at 900 for every picture, because the need is about how the columns and fields fit across the page.

I considered wrapping the three screen blocks in another loop over the widths. That would build every bloc and every screen again for each width, and load the same data from the server again, although only the geometry differs. It would also indent the whole body once more. Resizing a page that has already loaded is cheaper, and it is closer to what a user does when dragging the window edge. So a small helper, `saveAtWidths`, takes the loaded page, the name without its ending and the widths, and calls `saveShot` once per width.

The default run has to stay as it is. Each screen is therefore still sized before `show()`, now to `widths->first()` and `kShotHeight`, which is 700 by 900 when no width is named. The first `resize` inside `saveAtWidths` then asks for the size the page was already given, so the page is loaded and photographed at the same size as before. `saveShot` already lets the widget settle for a moment before it grabs the picture, and that also gives the layout time to follow each later resize.

Take `inventory_shots out 480 1200`. Under the present lines both numbers are ignored, and the run writes six files that all end in `-700.png`, such as `out/inventory-list-light-700.png`. Under the new lines `shotWidths` returns 480 and 1200. The run writes twelve files, beginning with `out/inventory-list-light-480.png` and `out/inventory-list-light-1200.png`, and no file ending in 700. With only `inventory_shots out`, the list is empty, `kDefaultShotWidth` is appended, and the six names are the ones written today.

Now that the arguments mean something, a bad one has to be refused. With `inventory_shots out 700px`, `toInt` reports a failure, and the tool prints that "700px" is no width from 240 to 3840, followed by the usage line, and returns 2. This is the same exit code that a missing folder gives. Today that call quietly writes the 700 pixel pictures, so this is a change someone could notice, but falling back to a default after a typing error would hide the mistake.

The range needs some judgement. Zero and negative numbers make no picture at all, and a slip such as 70000 would ask for an enormous image. I take 240 as the lower bound and 3840 as the upper one, both allowed. They are named constants, so they are easy to move if a reviewer ever has a reason to. A width given twice is kept once, because the second picture would only overwrite the first under the same name.

The order of the checks in `main` matters a little. `QApplication` is constructed first and removes the options it recognises from `argc` and `argv`, so a platform option is not mistaken for a width. I read the widths directly after that and before `shotFolder`, which creates the folder. A mistyped width therefore ends the run before a folder is made and before `ShotShop` sets up its shop on the local server. When the folder is missing, `shotWidths` finds nothing from index 2 on and returns the default, and `shotFolder` prints its own usage line as before. That line names only the folder, which is still a valid call.

There is one trap in resizing. A top-level widget with a layout normally does not get smaller than the layout's minimum size, so a page asked for 300 pixels may stay wider. Its file would then carry a width that the picture does not have. I keep the requested width in the name, because predictable names are easier to compare between runs, and print a line on stderr with the real width whenever `page.width()` differs. The comparison comes after `saveShot`, since the layout may still raise the minimum while the page settles. If one of the pages is already held wider than 700, a default run would print this line too. That would be useful to know, and the picture itself would be no different.

The file name needs some care as well. The present code passes folder and theme to a single `arg` call, so a percent sign in the folder name is not taken for a placeholder. A chained `.arg(base).arg(width)` in the helper would lose that protection, because `base` contains the folder. I therefore pass the base and `QString::number(width)` together in one call.

Two comments become false and have to follow. The one at the top says the pictures are 700 pixels wide and shows the call with only the folder, and the one above `main` counts six files in all. The remark that no screen saves anything stays true and now carries more weight, since it is also the reason that pictures of different widths show the same stock. The helper uses `std::fprintf`, so I include `<cstdio>` directly instead of relying on another header for it.

This is a tool run by hand, so there is no automated check to extend. What I would confirm by running it is that no width gives the same six names as today, that two widths give twelve files whose image widths match their names unless a line on stderr says otherwise, that 240 and 3840 are accepted while 239 and 3841 are refused, and that a refused width leaves no new folder behind.

@@ -1,6 +1,7 @@
-// Pictures of the stock pages for review, by hand: `inventory_shots <folder>` writes the product list, the
-// delivery entry with three entries and a product's details in the light and the dark theme, 700 pixels wide,
-// over a small shop on the local server.
+// Pictures of the stock pages for review, by hand: `inventory_shots <folder> [width...]` writes the product
+// list, the delivery entry with three entries and a product's details in the light and the dark theme, over a
+// small shop on the local server. Each page is taken once per width named, in pixels, or 700 pixels wide when
+// none is named; the file names end with the width.
 #include "components/theme.h"
 #include "features/inventory/blocs/add_part_bloc.h"
 #include "features/inventory/screens/add_part_screen.h"
@@ -13,6 +14,8 @@
 #include "support/shot_stage.h"
 
 #include <QApplication>
+
+#include <cstdio>
 
 using namespace corvalind;
 using namespace corvalind::testing;
@@ -34,16 +37,63 @@
     return part;
 }
 
+// Every picture is asked for at this height, and at this width unless the command line names others.
+constexpr int kShotHeight = 900;
+constexpr int kDefaultShotWidth = 700;
+// The widths accepted, both ends included: anything outside is more likely a slip than a window to review.
+constexpr int kLeastShotWidth = 240;
+constexpr int kLargestShotWidth = 3840;
+
+// The widths named after the folder, in their order and each once; the default width when there are none.
+// No list, with the reason and the usage printed, when one of them is not a whole number in the range.
+std::optional<QList<int>> shotWidths(int argc, char **argv)
+{
+    QList<int> widths;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int width = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || width < kLeastShotWidth || width > kLargestShotWidth) {
+            std::fprintf(stderr,
+                         "inventory_shots: \"%s\" is no width from %d to %d\n"
+                         "usage: inventory_shots <folder> [width...]\n",
+                         argv[i], kLeastShotWidth, kLargestShotWidth);
+            return std::nullopt;
+        }
+        if (!widths.contains(width))
+            widths.append(width);
+    }
+    if (widths.isEmpty())
+        widths.append(kDefaultShotWidth);
+    return widths;
+}
+
+// Saves the loaded page once per width as "<base>-<width>.png"; only its layout changes in between. A page
+// that cannot get as narrow as asked keeps the asked width in its name, and its real width is printed.
+void saveAtWidths(QWidget &page, const QString &base, const QList<int> &widths)
+{
+    for (const int width : widths) {
+        page.resize(width, kShotHeight);
+        saveShot(page, u"%1-%2.png"_s.arg(base, QString::number(width)));
+        // Compared after the picture, as the layout may still widen the page while it settles.
+        if (page.width() != width)
+            std::fprintf(stderr, "%s-%d.png: the page is %d pixels wide\n", qPrintable(base), width, page.width());
+    }
+}
+
 } // namespace
 
-// Fills the shop once, then photographs three screens per theme, six files in all. No screen saves
-// anything, so the light and the dark pictures show the same stock.
+// Fills the shop once, then photographs three screens per theme at each width: six files for one width
+// and six more for each further one. No screen saves anything, so all the pictures show the same stock.
 int main(int argc, char **argv)
 {
     // Has to come before the QApplication, which picks its platform plugin while it is
     // constructed.
     preferOffscreen();
     QApplication app(argc, argv);
+    // Read before the folder and the shop are made, so a mistyped width leaves nothing behind.
+    const std::optional<QList<int>> widths = shotWidths(argc, argv);
+    if (!widths)
+        return 2;
     const std::optional<QString> shots = shotFolder(argc, argv, "inventory_shots");
     if (!shots)
         return 2;
@@ -103,18 +153,18 @@
         {
             auto bloc = std::make_shared<PartBloc>(devices, parts);
             PartsScreen list(bloc, {}, {.isAdmin = [] { return true; }}, {});
-            list.resize(700, 900);
+            list.resize(widths->first(), kShotHeight);
             list.show();
             bloc->add(part_list::LoadTaxes{});
             // Waits for the loaded status as well as for an idle bloc, so the picture is taken
             // with the rows in place.
             waitUntil([&] { return bloc->isIdle() && bloc->state().status == PartStatus::loaded; });
-            saveShot(list, u"%1/inventory-list-%2-700.png"_s.arg(folder, theme));
+            saveAtWidths(list, u"%1/inventory-list-%2"_s.arg(folder, theme), *widths);
         }
         {
             auto bloc = std::make_shared<AddPartBloc>(true, devices, parts, taxes, pdf::PDFApi::generatePartLabelPdf);
             AddPartScreen entry(bloc, {});
-            entry.resize(700, 900);
+            entry.resize(widths->first(), kShotHeight);
             entry.show();
             // The three entries differ on purpose: a stored product with its device, a new one
             // without a number and a service. They stay entries, as no AddDelivery follows.
@@ -126,20 +176,20 @@
             service.service = true;
             bloc->add(add_part::PartChanged{.part = service, .count = 1});
             waitUntil([&] { return bloc->isIdle(); });
-            saveShot(entry, u"%1/inventory-delivery-%2-700.png"_s.arg(folder, theme));
+            saveAtWidths(entry, u"%1/inventory-delivery-%2"_s.arg(folder, theme), *widths);
         }
         {
             auto bloc = std::make_shared<PartDetailsBloc>(devices, parts,
                                                           PartDetailsSetup{.taxes = taxes, .part = storedBattery},
                                                           pdf::PDFApi::generatePartLabelPdf);
             PartDetailsScreen details(bloc, {});
-            details.resize(700, 900);
+            details.resize(widths->first(), kShotHeight);
             details.show();
             bloc->add(part_details::LoadIndividualParts{});
             // The devices arrive separately in the state, so the wait asks for them too before the
             // picture is taken.
             waitUntil([&] { return bloc->isIdle() && bloc->state().devices.has_value(); });
-            saveShot(details, u"%1/inventory-details-%2-700.png"_s.arg(folder, theme));
+            saveAtWidths(details, u"%1/inventory-details-%2"_s.arg(folder, theme), *widths);
         }
     }
     return 0;
